The random-start tests only ever run the search with seed 4711, although the seed is a control-file setting that users choose. A search that ignored the setting and always used 4711 would therefore pass. I want the tests to run with seeds at both ends of the valid range as well as 4711. For these seeds they should check which try is kept, that a repeated search for the same hidden-unit count starts from the seed again, that different seeds keep different weights, and that the starting-value blocks in the parameter file show each seed's weights. What is checked for 4711 today must remain.

The gap is in the fixture. `setSeries` takes the number of observations and the hidden-unit count, but it assigns `rset.iseed = 4711` itself, so a case that relies on this helper gets that one seed. The seed is a value of the control file, in the same settings record as `NTRY` and `parsw`, and a user can set it to something else.

The consequence is a blind spot. Suppose `RNDSTA` called `setSeed(4711)` instead of `setSeed(rset.iseed)`. `KeepsTheFirstTryWithTheSmallestMse` would still pass, because its replay is seeded with the same 4711. `EveryHiddenUnitCountStartsFromTheSeed` would pass as well, because it compares two searches that share that constant. The name of the second test speaks of the seed, yet the test cannot distinguish the configured seed from a hard-coded one.

The simplest remedy is to let `setSeries` take the seed as a third parameter that defaults to 4711. Calls with two arguments keep their meaning, so cases that have no interest in the seed stay as they are. I could instead assign `rset.iseed` after `setSeries` in each test, but the helper already sets the seed, and overriding it afterwards is easy to forget when a test calls the helper several times, as the hidden-unit test does.

For the values I take 1, 4711 and 2147483646. The declaration of `setSeed` says that seeds from 1 to 2147483646 become the generator's state, so the first and last values are the ends of that range, and 4711 keeps the present coverage. I leave out 0, because it takes a value from the system clock and the replay could not reproduce the tries. Seeds outside the range leave the state as it is, so the result would depend on what ran before, which is a different question from this one.

The ends are also useful numerically. The generator multiplies its state by 16807 modulo 2147483647. From seed 1 the first state is 16807 and the first uniform deviate is about 0.0000078. From seed 2147483646 the first state is 2147466840 and the deviate is about 0.9999922. The two sequences mirror each other around one half, so their normal deviates have opposite signs. From 4711 the first state is 79177777 and the deviate is about 0.0369. The three seeds therefore give clearly different draws.

In the test for the kept try, the loop that finds the smallest MSE moves into a small helper, `bestOf`. It keeps the strict less-than comparison, so on a tie the earlier try still wins, which is what the test's name promises. The test then loops over the seeds, computes the expected weights from the replay, runs `RNDSTA` and compares. The comparison of the vectors stays exact, as it is now.

With the hard-coded seed from my example, the new loop behaves differently from the present test. At seed 1 the expected weights come from the tries that follow state 1, while the search would return a try from the 4711 sequence, so `EXPECT_EQ(kept(), best)` fails and the message shows `iseed 1`. At 4711 the same faulty search passes, which is all that the present lines can show.

The order of the calls matters a little. The replay runs before `RNDSTA` and leaves the generator far along its sequence. The search must therefore seed the generator itself to reproduce the tries. A version that merely continued from the current state would fail at every seed, so the new loop keeps that property of the present test.

The hidden-unit test gets the same loop. For each seed it searches with one hidden unit, then with three, then with one again, and expects the first result back. All three `setSeries` calls must receive the seed. If the last call fell back to the default, the test would compare searches that use different seeds and would fail at 1 and 2147483646 for a reason that has nothing to do with the program.

I also want a direct check that the setting has an effect. The comparison with the replay already implies it, but a separate case states it plainly: with the same series and shape, the weights kept for each seed differ from those kept for the earlier seeds. After the last seed, the case returns to the first one and expects its weights again. This also catches a search that carries something over from one seed to the next. An accidental match between seeds would need the same nine deviates in both kept tries, which is not a practical concern with these three fixed values.

The parameter-file test needs more care, because it creates a file through `parf`. I do not want to create the file once for each seed: the writer keeps a descriptor of the file it created until it is destroyed, and whether a second create on the same writer is welcome would still have to be checked. A run keeps this file open from its header to its end and adds a block for each network, so writing three blocks into one open file is the natural arrangement.

Within that loop, `setSeries` sets `rset.parsw` to 0, so `parsw` has to become 1 again after each call. The present check that the search alone writes nothing expects an empty file. It now expects five lines for each block already written, which means 0, 5 and 10 lines before the three blocks. The first value is the old check unchanged, and the other two show that a later search does not slip anything into a file that already has content. Overwriting `wfit` with -1.0 before `writeStartingWeights` also stays, so each block must come from the kept copy and not from the current weights.

When the file is read back, it has 15 lines, and the block at index `b` starts at line `5 * b`. Each block gets the checks of today: the label text, its length of 45, the counts line for 200, 3, 2 and 9, nine reals, and the relative tolerance of 1e-14. The counts do not change with the seed, since the shape is the same throughout. The weights do change, so a block that repeated the previous seed's start would fail, and the failure message names both the seed and the weight.

The tests for the initial best and for the likelihood message can stay on the default seed. They concern a threshold and a message text, and more seeds would add little there. The comment above `tries` should name `rset.iseed`, because the seeding no longer always means 4711. The program itself needs no change: these checks follow from the declared behaviour of the generator and from the rule for the kept try that the present tests already apply.

@@ -23,8 +23,13 @@
 using test::ScratchDir;
 using test::setNetwork;
 
-// ntobs observations of two lagged inputs with a smooth target.
-void setSeries(int32_t ntobs, int32_t nq) {
+// Seeds the cases run with: both ends of the range that setSeed takes as a
+// state, and one from within it.
+constexpr int32_t seeds[] = {1, 4711, 2147483646};
+
+// ntobs observations of two lagged inputs with a smooth target; the search is
+// to start from iseed.
+void setSeries(int32_t ntobs, int32_t nq, int32_t iseed = 4711) {
   std::vector<std::vector<double>> rows;
   std::vector<double> y;
   for (int32_t t = 0; t < ntobs; ++t) {
@@ -33,12 +38,12 @@
   }
   setNetwork(nq, rows, y);
   rset.parsw = 0;
-  rset.iseed = 4711;
+  rset.iseed = iseed;
   rset.NTRY = 50;
 }
 
-// The 50 tries drawn after seeding, replayed: the weights of try k are
-// deviates 501..500+nw of its draw of nw + 500.
+// The 50 tries drawn after seeding with rset.iseed, replayed: the weights of
+// try k are deviates 501..500+nw of its draw of nw + 500.
 std::vector<std::vector<double>> tries() {
   const int32_t nw = shape.nw;
   std::vector<std::vector<double>> out;
@@ -61,14 +66,21 @@
 
 std::vector<double> kept() { return std::vector<double>(wfit, wfit + shape.nw); }
 
-TEST(RandomStart, KeepsTheFirstTryWithTheSmallestMse) {
-  setSeries(60, 2);
-  const auto all = tries();
+// The first of the tries with the smallest MSE on the current series.
+std::vector<double> bestOf(const std::vector<std::vector<double>>& all) {
   size_t best = 0;
   for (size_t k = 1; k < all.size(); ++k)
     if (mseOf(all[k]) < mseOf(all[best])) best = k;
-  RNDSTA();
-  EXPECT_EQ(kept(), all[best]);
+  return all[best];
+}
+
+TEST(RandomStart, KeepsTheFirstTryWithTheSmallestMse) {
+  for (int32_t iseed : seeds) {
+    setSeries(60, 2, iseed);
+    const auto best = bestOf(tries());
+    RNDSTA();
+    EXPECT_EQ(kept(), best) << "iseed " << iseed;
+  }
 }
 
 TEST(RandomStart, FiftyTriesWhateverTheControlFileSays) {
@@ -83,14 +95,30 @@
 }
 
 TEST(RandomStart, EveryHiddenUnitCountStartsFromTheSeed) {
-  setSeries(60, 1);
+  for (int32_t iseed : seeds) {
+    setSeries(60, 1, iseed);
+    RNDSTA();
+    const auto one = kept();
+    setSeries(60, 3, iseed);
+    RNDSTA();
+    setSeries(60, 1, iseed);
+    RNDSTA();
+    EXPECT_EQ(kept(), one) << "iseed " << iseed;
+  }
+}
+
+TEST(RandomStart, AnotherSeedKeepsOtherWeights) {
+  std::vector<std::vector<double>> starts;
+  for (int32_t iseed : seeds) {
+    setSeries(60, 2, iseed);
+    RNDSTA();
+    for (const auto& other : starts) EXPECT_NE(kept(), other) << "iseed " << iseed;
+    starts.push_back(kept());
+  }
+  // Back at the first seed, its weights come again.
+  setSeries(60, 2, seeds[0]);
   RNDSTA();
-  const auto one = kept();
-  setSeries(60, 3);
-  RNDSTA();
-  setSeries(60, 1);
-  RNDSTA();
-  EXPECT_EQ(kept(), one);
+  EXPECT_EQ(kept(), starts[0]);
 }
 
 TEST(RandomStart, NoTryBelowTheInitialBestStartsFromTheFirstTry) {
@@ -122,29 +150,38 @@
 
 TEST(RandomStart, StartingValueBlockOfTheParameterFile) {
   ScratchDir dir;
-  setSeries(200, 2);  // nv = 3, nq = 2, nw = 9
-  rset.parsw = 1;
   dir.field(rset.parfile, namelen, "param.out");
   parf.create(rset.parfile, namelen);
-  RNDSTA();
-  parf.flush();
-  // The search alone writes nothing: the block goes out with the fitted
-  // network's records, and shows the kept try, not what the fit made of it.
-  EXPECT_EQ(dir.lines("param.out").size(), 0u);
-  const std::vector<double> start(wfit, wfit + 9);
-  for (int32_t k = 0; k < 9; ++k) wfit[k] = -1.0;
-  writeStartingWeights();
+  std::vector<std::vector<double>> starts;  // one block of five lines for each
+  for (int32_t iseed : seeds) {
+    setSeries(200, 2, iseed);  // nv = 3, nq = 2, nw = 9
+    rset.parsw = 1;
+    RNDSTA();
+    parf.flush();
+    // The search alone writes nothing: the block goes out with the fitted
+    // network's records, and shows the kept try, not what the fit made of it.
+    EXPECT_EQ(dir.lines("param.out").size(), 5 * starts.size()) << "iseed " << iseed;
+    starts.push_back(kept());
+    for (int32_t k = 0; k < 9; ++k) wfit[k] = -1.0;
+    writeStartingWeights();
+  }
   parf.close();
   rset.parsw = 0;
 
   const auto lines = dir.lines("param.out");
-  ASSERT_EQ(lines.size(), 5u);  // labels, counts, nine weights three to a line
-  EXPECT_EQ(lines[0], "  Initial Est.:    ntobs     nv     nq     nw");
-  EXPECT_EQ(lines[0].size(), 45u);
-  EXPECT_EQ(lines[1], std::string(17, ' ') + "    200      3      2      9");
-  const auto w = freeReals({lines[2], lines[3], lines[4]});
-  ASSERT_EQ(w.size(), 9u);
-  for (int32_t k = 0; k < 9; ++k) EXPECT_NEAR(w[k], start[k], 1e-14 * std::fabs(start[k])) << k;
+  // A block: labels, counts, nine weights three to a line.
+  ASSERT_EQ(lines.size(), 5 * starts.size());
+  for (size_t b = 0; b < starts.size(); ++b) {
+    const size_t at = 5 * b;
+    const auto& start = starts[b];
+    EXPECT_EQ(lines[at], "  Initial Est.:    ntobs     nv     nq     nw");
+    EXPECT_EQ(lines[at].size(), 45u);
+    EXPECT_EQ(lines[at + 1], std::string(17, ' ') + "    200      3      2      9");
+    const auto w = freeReals({lines[at + 2], lines[at + 3], lines[at + 4]});
+    ASSERT_EQ(w.size(), 9u);
+    for (int32_t k = 0; k < 9; ++k)
+      EXPECT_NEAR(w[k], start[k], 1e-14 * std::fabs(start[k])) << "iseed " << seeds[b] << ", weight " << k;
+  }
 }
 
 }  // namespace
